When a server sends a subnegotiation longer than `kLongestSubnegotiation` and the limit is crossed on a doubled IAC, the codec loses step with libtelnet. The end of the subnegotiation is misread as content, and the text the server sends next never reaches the port. The receive path should drop such a subnegotiation like any other overlong one, and the following data should arrive, however the bytes are split between reads. Subnegotiations within the limit, and those cut short by another command, must keep working as they do now. The receive path may be reworked for this.

The codec follows the stream one step ahead of libtelnet, so that an overlong subnegotiation can be kept from it. `Track` classifies a byte, and `Receive` either leaves it in the stretch that goes to libtelnet or skips it. For this to work, libtelnet must stand at a known point whenever bytes start being withheld, because `EndDroppedSubnegotiation` later feeds it an IAC SE to close what it holds.

That assumption fails in one case. In `Frame::Sb` an IAC is passed at once while nothing is being dropped, before anyone knows what it introduces. If the next byte is a second IAC, the `Frame::SbIac` case counts the pair as one content byte. When that count goes past `kLongestSubnegotiation`, it sets `dropping_` and returns `Step::Drop`. `Receive` then feeds everything before the second IAC, which includes the first one. libtelnet is left with half of a doubled IAC.

A concrete input shows the effect. `kLongestSubnegotiation` is 4096, so take an IAC SB and an option, 4096 bytes of `x`, then IAC IAC, IAC SE and the text `ok`. Under the present lines the 4096 bytes and the first IAC go through, and the second IAC is the 4097th content byte and is dropped. When SE arrives, libtelnet is fed IAC SE. It takes that IAC as the second half of the pair it is waiting on, and the SE as one more content byte. Its subnegotiation stays open while `frame_` is already back at `Frame::Data`, so `ok` goes into the subnegotiation instead of to the port.

From then on, plain text keeps going the same way until a later command happens to close the subnegotiation. By then `quietSubnegotiation_` is false again, so that late end is not treated as the end of something dropped.

The smallest cure is to let the second IAC through when it crosses the limit and to start dropping after it. It would work, but it hands libtelnet one byte more than the limit says and leaves the real weakness in place. An IAC inside a subnegotiation means nothing until its follower is known, yet the code commits to it early and then compensates. The branch for a command that cuts a dropped subnegotiation short already has to feed an IAC again for the same reason. I prefer to decide on the two bytes together.

So an IAC met in `Frame::Sb` now waits. `Receive` passes what comes before it and moves `start` beyond it. The next byte settles the matter. If the result is `Step::Pass`, the waiting IAC is fed first and the byte follows in the normal stretch. If it is `Step::Drop`, neither byte goes through. In the dropping case libtelnet therefore always stands between two content bytes, and the IAC SE it is given is read as an end.

Holding a byte back raises the question of where to remember it between calls, since a read can stop right after the IAC. No new state is needed. `frame_` being `Frame::SbIac` already says that an IAC has been seen and its follower has not, and the value of the held byte is always the same. `Receive` looks at `frame_` before calling `Track`, so it knows about an IAC left over from the call before. At the end of a call that stops there, `start` equals `length`, and the final pass feeds nothing more.

With the example above, the new lines pass the 4096 bytes and hold the first IAC. The second IAC brings the count to 4097, so both are dropped. The third IAC is held too, and SE gives `Step::EndDropped`. libtelnet gets a clean IAC SE, `start` moves past the SE, and `ok` is passed as ordinary data. The result is the same if the input is split between the two halves of the doubled IAC, because nothing has been fed for the first half at that point.

For a subnegotiation of 5000 bytes of `x` with no IAC in it, the present lines are already right: 4096 bytes pass, 904 are dropped, and the text after IAC SE arrives. The new lines must give exactly that. This input matters because I also change how content is counted.

Plain data is already skipped up to the next IAC with `memchr`, while subnegotiation content is stepped through a byte at a time and counted in `Track`. Once an IAC is handled on its own, the bytes between two IACs are simply a run, so I count the run as a whole and cut it where the limit falls. The search is the same in both frames, so it belongs in one small helper. A run that ends exactly at 4096 still passes entirely, because the comparison is strict, as it is today.

That leaves `Track` with less to do in these two frames. In `Frame::Sb` it only meets an IAC, because `Receive` has consumed the run before it. In `Frame::SbIac` the doubled IAC keeps its count, and SE and a cutting command differ only in the next frame. Both then return `Step::EndDropped` or `Step::Pass` depending on `dropping_`. The recursive call runs with `frame_` at `Frame::Iac`, so it only chooses the frame that the command leads to.

A cutting command needs care in both states. If nothing is being dropped, the held IAC is fed and the command follows, so libtelnet sees the same bytes as before. If the subnegotiation is being dropped, it is ended first, then the IAC is fed, and the command byte stays in the stretch to go. A DO that cuts in this way still leads to `Frame::Do`, so a following NAWS reaches `Step::DoNaws`, and the window size is repeated when it is due.

The NAWS branch compares `windowSizesSent_` around the feeding of the stretch that ends with the option byte. That order has to stay, so only the way the stretch is passed changes there. Every place that passes bytes and moves `start` now does it through one local lambda, because a mismatch between those two actions would duplicate or lose bytes.

A test should pin the doubled IAC as content byte 4097 followed by text, once in a single call and once with the input split at each position. It should also cover a doubled IAC as byte 4096, which must still pass, and overlong content ended by SE and by DO NAWS. Comparing what the two sinks collect for whole and split input is a good general check, since the fuzz driver already feeds `Receive` in pieces. A terminal type request sent after the dropped subnegotiation would confirm that libtelnet is back in step.

@@ -16,6 +16,14 @@
     {TELNET_TELOPT_ECHO, TELNET_WONT, TELNET_DO},    {TELNET_TELOPT_NAWS, TELNET_WILL, TELNET_DONT},
     {TELNET_TELOPT_TTYPE, TELNET_WILL, TELNET_DONT}, {-1, 0, 0},
 };
+
+const uint8_t kIac = TELNET_IAC;
+
+// How many bytes come before the next IAC; all of them when there is none.
+size_t UpToIac(const uint8_t* data, size_t length) {
+    const void* iac = std::memchr(data, TELNET_IAC, length);
+    return iac ? static_cast<size_t>(static_cast<const uint8_t*>(iac) - data) : length;
+}
 }  // namespace
 
 TelnetCodec::TelnetCodec(Sink toPort, Sink toNet, std::string terminalType)
@@ -51,12 +59,8 @@
         frame_ = Frame::Sb;
         subnegotiationLength_ = 0;
         return Step::Pass;
-    case Frame::Sb:
-        if (byte == TELNET_IAC) {
-            frame_ = Frame::SbIac;
-            return dropping_ ? Step::Drop : Step::Pass;
-        }
-        if (!dropping_ && ++subnegotiationLength_ > kLongestSubnegotiation) dropping_ = true;
+    case Frame::Sb:  // Receive takes the content by the run: the byte that comes here is an IAC
+        frame_ = Frame::SbIac;
         return dropping_ ? Step::Drop : Step::Pass;
     case Frame::SbIac:
         if (byte == TELNET_IAC) {  // a doubled IAC inside the subnegotiation
@@ -66,15 +70,11 @@
         }
         if (byte == TELNET_SE) {
             frame_ = Frame::Data;
-            return dropping_ ? Step::EndDropped : Step::Pass;
-        }
-        // Any other command cuts the subnegotiation short, as libtelnet takes it.
-        frame_ = Frame::Iac;
-        if (dropping_) {
+        } else {  // any other command cuts the subnegotiation short, as libtelnet takes it
+            frame_ = Frame::Iac;
             Track(byte);
-            return Step::EndDropped;
-        }
-        return Track(byte);
+        }
+        return dropping_ ? Step::EndDropped : Step::Pass;
     }
     return Step::Pass;
 }
@@ -83,7 +83,9 @@
     if (length > 0) telnet_recv(telnet_, reinterpret_cast<const char*>(data), length);
 }
 
-// libtelnet holds the start of the overlong subnegotiation: it is ended for it, unheeded.
+// libtelnet holds the start of the overlong subnegotiation: it is ended for it, unheeded. What it
+// holds stops between two bytes of the content, never after a lone IAC, so that the end is read
+// as one.
 void TelnetCodec::EndDroppedSubnegotiation() {
     static const uint8_t kEnd[2] = {TELNET_IAC, TELNET_SE};
     dropping_ = false;
@@ -94,42 +96,60 @@
 
 void TelnetCodec::Receive(const uint8_t* data, size_t length) {
     size_t start = 0, i = 0;  // bytes from `start` up to `i` are still to go to libtelnet
+    const auto passUpTo = [&](size_t end) {
+        Feed(data + start, end - start);
+        start = end;
+    };
     while (i < length) {
         if (frame_ == Frame::Data) {  // plain data runs up to the next IAC
-            const void* iac = std::memchr(data + i, TELNET_IAC, length - i);
-            if (!iac) break;
-            i = static_cast<size_t>(static_cast<const uint8_t*>(iac) - data);
-        }
-        switch (Track(data[i])) {
-        case Step::Pass: ++i; break;
-        case Step::Drop:
-            Feed(data + start, i - start);
+            i += UpToIac(data + i, length - i);
+            if (i == length) break;
+        } else if (frame_ == Frame::Sb) {  // and so does the content of a subnegotiation
+            const size_t run = UpToIac(data + i, length - i);
+            if (!dropping_ && subnegotiationLength_ + run > kLongestSubnegotiation) {
+                passUpTo(i + (kLongestSubnegotiation - subnegotiationLength_));
+                dropping_ = true;
+            }
+            i += run;
+            if (dropping_)
+                start = i;
+            else
+                subnegotiationLength_ += run;
+            if (i == length) break;
+        }
+        const bool iacWaits = frame_ == Frame::SbIac;  // held back just now, or by the last call
+        const Step step = Track(data[i]);
+        if (frame_ == Frame::SbIac) {
+            // An IAC inside a subnegotiation waits for the byte after it, which tells what it is.
+            passUpTo(i);
             start = ++i;
+            continue;
+        }
+        switch (step) {
+        case Step::Pass:
+            if (iacWaits) Feed(&kIac, 1);
+            ++i;
             break;
+        case Step::Drop: start = ++i; break;  // a doubled IAC, of which libtelnet got neither
         case Step::EndDropped:
-            Feed(data + start, i - start);
             EndDroppedSubnegotiation();
-            if (data[i] != TELNET_SE) {
-                // The command that cut it short goes on, after the IAC that was dropped with it.
-                static const uint8_t kIac = TELNET_IAC;
-                Feed(&kIac, 1);
-                start = i++;
-            } else {
-                start = ++i;
-            }
+            if (data[i] == TELNET_SE)
+                start = i + 1;
+            else
+                Feed(&kIac, 1);  // the command that cut it short goes on, after its IAC
+            ++i;
             break;
         case Step::DoNaws: {
             ++i;
             const unsigned sentBefore = windowSizesSent_;
-            Feed(data + start, i - start);
-            start = i;
+            passUpTo(i);
             // Asked again while the option is on: libtelnet rightly sends no WILL, but the size is due.
             if (nawsOn_ && windowSizesSent_ == sentBefore) SendWindowSize();
             break;
         }
         }
     }
-    Feed(data + start, length - start);
+    passUpTo(length);  // a waiting IAC is not among these: `frame_` remembers it
 }
 
 void TelnetCodec::Send(uint8_t byte) {
